The data grid can hide its header, and the first row then becomes a plain row at the item height. The tests for stored row rectangles, hot areas, the bottom edge rule and preview clicks only use grids that show their header. A mistake of three pixels without it could therefore make a click pick the wrong row unnoticed. Please cover the grid with its header hidden: column shares and alignments, the written row layout, the row ending on the bottom edge, hiding and showing the header again, and which row a click selects. Program behaviour stays as it is.

The layout checks I am looking at all assume a header of 22 pixels. The bottom edge test computes its height as 22 + 25 + 25, and the click test aims at 40 + 22 + 25 * 2 + 10. The hot area of row 2 is expected at a top of 47. These are good checks, but they describe only one of the two shapes that `IsShowHead` gives the grid.

With the header hidden, the first row is still row 0, but it is drawn as an ordinary row and takes the item height. Each later row therefore starts three pixels lower than before, because 25 replaces 22. That difference is small enough to escape a casual look at a picture. A click in the middle of a row would not reveal it either, since the old and new rectangles of a row overlap almost completely.

A concrete example is a grid of four rows at the default item height of 25. With the header, the rows start at 0, 22, 47 and 72, and the last one ends at 97. Without the header they start at 0, 25, 50 and 75, and the last one ends at 100. If the hot areas kept the first set of numbers while the drawing used the second, the click test as it stands would still pass, because it only clicks on a grid with its header.

The point 73 pixels below the top of the grid separates the two layouts. With the header it lies in row 3, which runs from 72 to 97. Without the header it lies in row 2, which runs from 50 to 75. I use that one point for both cases, on a fresh preview page each time. A fresh page also keeps the second click from being taken as part of a double click or from depending on an earlier selection.

After the click I paint again and look two pixels below the top of the expected row, which must carry `SelectedColor`. The same spot one row height further down must not carry it. This ties the picked index to what the user sees, as the present click test does with its pixel at 22 + 25 * 2 + 2.

I add a small fixture helper, `AddHeaderlessGrid`, next to `AddGrid`. Several tests need the same four rows and two columns, and repeating the setup would hide what each test is about. I choose a plain text of single characters instead of the default text. The height of row 0 then depends only on the item height and not on whatever the default header cells contain.

I considered a header flag on `AddGrid` itself, but every existing call would then read less clearly, and the flag would still leave each test to set its own text. Running all the existing tests twice, once per header state, is another option. Most of their numbers are written out for the 22 pixel header, so that would turn readable expectations into arithmetic. Separate expectations for the hidden header are easier to check by eye.

The bottom edge rule deserves its own case. At present three rows in a height of 72 leave row 2 undrawn, because its bottom falls on the edge, while its hot area stays at `QRectF(0, 47, 200, 25)`. Without the header the equivalent height is 75. Row 2 must again show no ink, this time between 51 and 73, and its hot area must be `QRectF(0, 50, 200, 25)`. I also check for ink in the first two rows, so that an empty picture cannot satisfy the test.

For the columns, hiding the header should make no difference. The configuration `{1R,3C}` on the default width of 400 gives 100 and 300 pixels, with the alignments R and C. I expect those figures with the header hidden, and the same widths once it is shown again. This sits beside the scroll bar case, which already shows that something outside the text can change the shares; the header must not be another such thing.

The written layout matters because `itemRect` is stored with the component. The existing expectation begins with a rectangle whose bottom is 22. The new one has four rectangles with bottoms at 25, 50, 75 and 100, together with `showHeader` written as `False`. Comparing the whole string follows the check just above it, and it would catch a header height left over in the stored form.

Switching the header is a state change as well, so one test hides it, shows it and hides it again on the same grid. After each paint it compares the first and last row rectangles and checks that the last row's hot area equals its rectangle. It also looks at the pixel at (60, 2), which must have the grey header colour exactly when the header is shown. A layout kept from the previous state would fail in the second or third round.

Nothing in the program changes, and the existing expectations keep their values. I rely on the row height staying at 25 for short single-line cells, which the present checks already assume for body rows; for row 0 as a plain row it follows from the same item height. I leave out how sort marks in the first row are treated when the header is hidden, because I would have to check that rule in the drawing code before writing an expectation. The opening comment of the tests gains a mention of the grid without its header, so its summary stays accurate.

@@ -1,6 +1,6 @@
 // The data grid: rows and cells read from its text, the configuration line's shares and
-// alignments, sort marks and glyphs, malformed texts, stored keys, the grid painted on a
-// worker thread, and a row picked by a real click in the preview.
+// alignments, sort marks and glyphs, malformed texts, the grid without its header, stored
+// keys, the grid painted on a worker thread, and a row picked by a real click in the preview.
 #include "InputKindsTestSupport.h"
 #include "PictureKindsTestSupport.h"
 
@@ -17,6 +17,14 @@
 class DataGridFixture : public KindPageFixture<TWirePlatform::WtWeb> {
 protected:
     TWireDataGrid* AddGrid(KindPageLayer* APage = nullptr) { return Make<TWireDataGrid>("DataGrid", APage); }
+    // Four rows of two columns; the header is hidden, so the first row is a plain one.
+    TWireDataGrid* AddHeaderlessGrid(KindPageLayer* APage = nullptr)
+    {
+        TWireDataGrid* grid = AddGrid(APage);
+        grid->SetMultilineText(QStringLiteral("A,B\r\n1,2\r\n3,4\r\n5,6"));
+        grid->SetIsShowHead(false);
+        return grid;
+    }
     // The drawn column widths after a paint.
     static QList<double> Widths(TWireDataGrid* AGrid)
     {
@@ -90,6 +98,14 @@
     grid->SetMultilineText(QStringLiteral("a,b\r\n{1,1}"));
     grid->SetShowVerticalScrollBar(true);
     EXPECT_EQ(Widths(grid), QList<double>({193, 193}));
+
+    // The shares and alignments are the same with the header hidden and shown.
+    TWireDataGrid* headerless = AddHeaderlessGrid();
+    headerless->SetMultilineText(QStringLiteral("A,B\r\n1,2\r\n{1R,3C}"));
+    EXPECT_EQ(Widths(headerless), QList<double>({100, 300}));
+    EXPECT_EQ(headerless->CellAligns(), QStringList({"R", "C"}));
+    headerless->SetIsShowHead(true);
+    EXPECT_EQ(Widths(headerless), QList<double>({100, 300}));
 }
 
 TEST_F(DataGridFixture, SortMarksAndGlyphsAreReadFromTheCells)
@@ -201,6 +217,15 @@
                                         R"({"left":0,"top":72,"right":400,"bottom":97},)"
                                         R"({"left":0,"top":97,"right":400,"bottom":122},)"
                                         R"({"left":0,"top":122,"right":400,"bottom":147}])");
+    // Without the header the first row is as high as the others.
+    TWireDataGrid* headerless = AddHeaderlessGrid();
+    PaintKind(headerless);
+    TKindXml headerlessXml(headerless);
+    EXPECT_STREQ(headerlessXml.Value("showHeader"), "False");
+    EXPECT_STREQ(headerlessXml.Value("itemRect"), R"([{"left":0,"top":0,"right":400,"bottom":25},)"
+                                                  R"({"left":0,"top":25,"right":400,"bottom":50},)"
+                                                  R"({"left":0,"top":50,"right":400,"bottom":75},)"
+                                                  R"({"left":0,"top":75,"right":400,"bottom":100}])");
     // Malformed heights keep the values; a stored row layout is read back.
     TWireDataGrid* bad = AddGrid();
     TKindXml in;
@@ -268,6 +293,34 @@
     EXPECT_EQ(ink, 0);
     // The row still has its hot area.
     EXPECT_EQ(grid->Links()->Item(2)->FArea.Coords(), QRectF(0, 47, 200, 25));
+
+    // Without the header: 25 + 25 + 25, and row 2 would end on the edge again.
+    grid->SetIsShowHead(false);
+    grid->SetSize(QSizeF(200, 75));
+    const QImage headerless = PaintKind(grid);
+    EXPECT_GT(InkRuns(headerless, 12, 2, 150), 0);
+    EXPECT_GT(InkRuns(headerless, 25 + 12, 2, 150), 0);
+    ink = 0;
+    for (int y = 51; y < 74; ++y)
+        ink += InkRuns(headerless, y, 2, 150);
+    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(grid->Links()->Item(2)->FArea.Coords(), QRectF(0, 50, 200, 25));
+}
+
+TEST_F(DataGridFixture, HidingTheHeaderMovesTheRowsAndShowingItPutsThemBack)
+{
+    TWireDataGrid* grid = AddHeaderlessGrid();
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "header shown" : "header hidden");
+        grid->SetIsShowHead(shown);
+        const QImage img = PaintKind(grid);
+        const double first = shown ? 22 : 25;
+        ASSERT_EQ(grid->RowRects().size(), 4);
+        EXPECT_EQ(grid->RowRects().at(0), QRectF(0, 0, 400, first));
+        EXPECT_EQ(grid->RowRects().at(3), QRectF(0, first + 25 * 2, 400, 25));
+        EXPECT_EQ(grid->Links()->Item(3)->FArea.Coords(), grid->RowRects().at(3));
+        EXPECT_EQ(IsNearColor(img.pixel(60, 2), QColor(0x99, 0x99, 0x99), 4), shown);
+    }
 }
 
 TEST_F(DataGridFixture, AClickInThePreviewSelectsTheRowUnderThePointer)
@@ -283,4 +336,25 @@
     EXPECT_TRUE(IsNearColor(img.pixel(100, 22 + 25 * 2 + 2), QColor::fromRgba(grid->SelectedColor()), 4));
 }
 
+TEST_F(DataGridFixture, TheSameClickSelectsTheRowAboveWhenTheHeaderIsHidden)
+{
+    // 73 pixels down is row 3 (72 to 97) below the header and row 2 (50 to 75) without it.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "header shown" : "header hidden");
+        KindPreviewPage page(TWirePlatform::WtWeb);
+        TWireDataGrid* grid = AddHeaderlessGrid(&page);
+        grid->SetIsShowHead(shown);
+        grid->SetPoisition(50, 40);
+        page.StartPreview();
+        PaintKind(grid);
+        page.ClickAt(QPointF(50 + 100, 40 + 73));
+        EXPECT_EQ(grid->SelectedIndex(), shown ? 3 : 2);
+        const QImage img = PaintKind(grid);
+        const int top = shown ? 72 : 50;
+        const QColor selected = QColor::fromRgba(grid->SelectedColor());
+        EXPECT_TRUE(IsNearColor(img.pixel(100, top + 2), selected, 4));
+        EXPECT_FALSE(IsNearColor(img.pixel(100, top + 25 + 2), selected, 4));
+    }
+}
+
 } // namespace
